The Windows URL cache test caches pages under a random site so that no earlier run's entries count. However, its expectations look only at a copy's name and media type. A leftover "news.html" from another run satisfies them, and so does a copy listed with the wrong local file. I want the test to accept a copy only when the local file handed out holds what this run cached. Please also cover an escaped name, a content type with parameters and mixed case, a URL ending in a slash, and two pages fetched under one name.

The fixture builds `site_` from `RandomWord()`, and its comment gives the reason: no earlier run's entries should count. The expectations do not keep that promise. `FetchedAsNameAndType` compares `arg.fetchedAs.name` and `arg.fetchedAs.mediaType` and nothing else. `CachedCopy` carries only a local file and a `FetchedAs`, and `FetchedAs` has no URL, so the random host never reaches a comparison. The cache under test is the user's real one, so other entries in it can satisfy the checks.

The test's name also says that each copy is listed by its local file. The three `Contains` checks never look at `localFile`, and the loop after them is introduced by the comment "Each named in drive form", which concerns the form of the path. If the enumeration paired the name of one entry with the file of another, those three checks would still pass. For a program that works on the files it is handed, that pairing is the important part.

A concrete case shows the gap. Suppose an interrupted run left an entry named "news.html", served as "text/html", whose file holds "<p>", and suppose the enumeration misses this run's entry. `FetchedAsNameAndType("news.html", "text/html")` returns true for the leftover, so the test passes. If `RandomWord()` gives 42 in this run, the body becomes "<p>http://vellomar-42.test/". The sharper matcher reads "<p>" from the leftover's file, finds the two texts unequal and rejects it.

The remedy is to put `site_` into every body and to compare the content of `localFile` with that body. The content then serves two purposes: it ties the entry to this run, and it proves that the path handed out leads to the right file. I could instead remember the path WinINet assigns when an entry is created and compare it with `localFile`. That would need rules for letter case and for the spelling of the path, because the program hands out drive form. Opening the file avoids those rules and uses the path the way the program's own code would.

Reading the file takes a small free function, `BodyIn`, placed before the matcher, and `<iterator>` for `std::istreambuf_iterator`. A file that cannot be opened reads as empty, which never equals a body here because each one contains the site. The matcher compares the name and type first, so `&&` opens only files whose entry already agrees on both. That matters when the user's cache holds many entries. Opening by the narrow path relies on the drive form being a path that the system accepts, which it should be where drives are the machine's own letters. A profile folder with non-ASCII letters probably depends on the process's code page, and that still has to be checked on such a machine.

With content available to compare, further cases become worth having. `FetchedAs` promises a percent-decoded name and a media type without parameters, in lower case, and the present entries exercise neither promise: their URLs hold no escape, and their types are already plain and lower case. Caching "holiday%20photo.png" with the header "content-type: Image/PNG; q=1" should give the name "holiday photo.png" and the type "image/png". The lower-case header name belongs in the same case, since `MediaTypeInHeaders` is documented to accept any letter case.

A URL that ends in '/' has an empty last segment, so the copy's name must be empty while its type is still told. With the old matcher, an expectation of an empty name and "text/html" would say very little, because any site's front page in the user's cache could meet it. With the body compared, caching `site_` itself becomes a precise check.

Two pages can also share a last segment. Under `site_`, "1/photo.gif" and "2/photo.gif" both give the name "photo.gif" and the type "image/gif", so only their files tell them apart. If both listed copies pointed at the first file, the old matcher would accept them, whereas the new expectation for the second body fails. This case pins down that copies are listed per entry and are not merged by name.

I keep the three existing cases with the same URLs and headers, the 600-letter name among them, and the check that the last one has an empty type stays. Only their bodies and the matcher become stricter. The new tests skip with the same message when the system keeps no URL cache, so such a machine behaves as before. The comment above `site_` has to change as well, because the random host alone does not exclude old entries, and the next person to add a case needs to know that the body must name the site.

@@ -10,6 +10,7 @@
 #include <wininet.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
         return copies;
     }
 
-    // A page of this test's own, so that no earlier run's entries count.
+    // A site of this test's own. A copy tells the name it was fetched as but not
+    // its URL, so each body names the site too: no earlier run's entries count.
     const std::string site_ = "http://vellomar-" + std::to_string(RandomWord()) + ".test/";
 
 private:
@@ -61,22 +63,34 @@
     std::vector<std::string> committed_;
 };
 
-MATCHER_P2(FetchedAsNameAndType, name, type, "") {
-    return arg.fetchedAs.name == name && arg.fetchedAs.mediaType == type;
+// What the file holds, opened by the name the enumeration gave it; empty when
+// it cannot be opened.
+std::string BodyIn(const std::string& localFile) {
+    std::ifstream file(localFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens only the files of copies whose name and type already agree.
+MATCHER_P3(CopyOf, name, type, body, "") {
+    return arg.fetchedAs.name == name && arg.fetchedAs.mediaType == type &&
+           BodyIn(arg.localFile) == body;
 }
 
 TEST_F(Win32UrlCacheTest, ListsEachCopyByItsLocalFileWithTheNameAndTypeItWasFetchedAs) {
     // More entries than one first guess at an entry's size holds, long URLs among them.
     const std::string longName = std::string(600, 'p') + ".png";
-    if (!Cache(site_ + "news.html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "<p>") ||
-        !Cache(site_ + "avatar?u=1", "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n\r\n", "GIF89a") ||
-        !Cache(site_ + "img/" + longName, "HTTP/1.1 200 OK\r\n\r\n", "png"))
+    const std::string news = "<p>" + site_;
+    const std::string avatar = "GIF89a" + site_;
+    const std::string picture = "png" + site_;
+    if (!Cache(site_ + "news.html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", news) ||
+        !Cache(site_ + "avatar?u=1", "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n\r\n", avatar) ||
+        !Cache(site_ + "img/" + longName, "HTTP/1.1 200 OK\r\n\r\n", picture))
         GTEST_SKIP() << "this system keeps no URL cache (error " << GetLastError() << ")";
 
     const std::vector<CachedCopy> copies = Copies();
-    EXPECT_THAT(copies, Contains(FetchedAsNameAndType("news.html", "text/html")));
-    EXPECT_THAT(copies, Contains(FetchedAsNameAndType("avatar", "image/gif")));
-    EXPECT_THAT(copies, Contains(FetchedAsNameAndType(longName, "")));
+    EXPECT_THAT(copies, Contains(CopyOf("news.html", "text/html", news)));
+    EXPECT_THAT(copies, Contains(CopyOf("avatar", "image/gif", avatar)));
+    EXPECT_THAT(copies, Contains(CopyOf(longName, "", picture)));
     // Each named in drive form, on the drive the cache lies on.
     for (const CachedCopy& copy : copies) {
         const std::string& file = copy.localFile;
@@ -85,5 +99,32 @@
     }
 }
 
+TEST_F(Win32UrlCacheTest, TellsTheNameDecodedAndTheTypeInLowerCaseWithoutParameters) {
+    const std::string photo = "png" + site_;
+    const std::string front = "<p>" + site_;
+    if (!Cache(site_ + "holiday%20photo.png",
+               "HTTP/1.1 200 OK\r\ncontent-type: Image/PNG; q=1\r\n\r\n", photo) ||
+        !Cache(site_, "HTTP/1.1 200 OK\r\nContent-Type: Text/HTML; charset=utf-8\r\n\r\n", front))
+        GTEST_SKIP() << "this system keeps no URL cache (error " << GetLastError() << ")";
+
+    const std::vector<CachedCopy> copies = Copies();
+    EXPECT_THAT(copies, Contains(CopyOf("holiday photo.png", "image/png", photo)));
+    // A URL ending in '/' gives its copy no name.
+    EXPECT_THAT(copies, Contains(CopyOf("", "text/html", front)));
+}
+
+TEST_F(Win32UrlCacheTest, ListsCopiesFetchedUnderOneNameEachByItsOwnFile) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n\r\n";
+    const std::string first = "GIF89a 1 " + site_;
+    const std::string second = "GIF89a 2 " + site_;
+    if (!Cache(site_ + "1/photo.gif", headers, first) ||
+        !Cache(site_ + "2/photo.gif", headers, second))
+        GTEST_SKIP() << "this system keeps no URL cache (error " << GetLastError() << ")";
+
+    const std::vector<CachedCopy> copies = Copies();
+    EXPECT_THAT(copies, Contains(CopyOf("photo.gif", "image/gif", first)));
+    EXPECT_THAT(copies, Contains(CopyOf("photo.gif", "image/gif", second)));
+}
+
 }  // namespace
 }  // namespace vellomar
